Let a component that is rotated by a quarter turn use the whole canvas. Today its position and size are limited as if it were not rotated. On a 1920x1080 canvas, an 800x200 banner turned by 90 degrees cannot reach the left or right edge, yet it can hang off the top or bottom. For 90 and 270 degree turns, in either direction, the limits should follow the box as it appears on screen, including which canvas side limits which component side. The stored x or y may become negative as a result. Components at other angles must keep today's limits.

constrainGeometry works on the stored box alone. It limits width by canvas.width() and height by canvas.height(), then clamps x and y so that the stored rectangle lies inside the canvas. The rotation is copied along with the rest of the geometry, but it plays no part in any limit. For an upright box this is right, because the stored rectangle is also the one on screen.

For a box on a quarter turn the two rectangles differ. ComponentGeometry keeps x, y, width and height of the unrotated box and a rotation in radians. I take the box to turn about its centre, which is probably how the page draws it; that has to be checked against the drawing code before this goes in, because the offsets depend on it. After 90 degrees the width then runs down the canvas and the height runs across it, around the same centre.

Take a 1920x1080 canvas and a box of 800x200 at x 0, y 0 with a rotation of pi/2. The present lines change nothing, since the stored rectangle fits. The centre is (400, 100), so the drawn box covers x from 300 to 500 and y from -300 to 500, and 300 units of it are above the canvas. Asking for x -300, which would put the drawn box against the left edge, gives x 0 again. At the largest allowed x, 1120, the drawn box ends at 1620, which is 300 units short of the right edge.

Under the new lines the same box has a drawn size of 200x800. On the x axis the drawn side is 600 units shorter than the stored one, so the allowed range becomes -300 to 1420, and both edges can be reached. On the y axis the range becomes 300 to 580. The box at x 0, y 0 therefore moves to x 0, y 300, where it covers y from 0 to 800, and a request for x -300 is kept as it is.

The sizes need the same treatment, because position alone cannot keep a box inside when its drawn side is longer than the canvas. With a box of 1500x100 at x 0, y 400 on a quarter turn, the present lines keep the width at 1500, and the drawn box runs from y -300 to 1200. The new lines limit the width by the canvas height, so it becomes 1080, and y becomes 490, which makes the drawn box fill the canvas from top to bottom. The stored height of a turned box may in return grow to the canvas width. The cost is that a width cut this way does not come back when the user turns the box upright again. I accept that, since an oversized upright box is already cut for good in the same way.

I considered using the bounding box for every angle, but I limit the change to quarter turns. On a quarter turn the outline is again an axis-parallel rectangle, so each side has one canvas side that limits it. At an oblique angle that is no longer true: a 1920x1080 box at 45 degrees has a bounding box of about 2121 units each way, and there is no single obvious way to shrink it. A box turned gradually would probably also shift and shrink at every step. Keeping today's limits for those angles is the predictable choice.

The angle test uses std::remainder by pi, which gives a value between -pi/2 and pi/2. Odd quarter turns land near one end of that range, whatever their sign and however many full turns they include, while half and full turns land near 0. A rotation converted from degrees may not equal the constant exactly, so I allow a tolerance of 1e-4 radians. That is about 0.2 units across 1920, and it accepts 1.5708 but not 1.57. A rotation that is not finite gives NaN, the comparison is false, and the box is treated as it is today.

For the position I shift the bounds instead of the value. Adding an offset to x, clamping, and subtracting the offset again could change the last digits of a position that was already valid. std::clamp on shifted bounds returns such a position untouched. For an upright box the shift is 0, so the bounds are exactly the present ones, including the upper bound that is held at 0 or more so that low never exceeds high.

The callers pass the design size and a complete ComponentGeometry: the geometry commands, the canvas component state after snapping, and the quick actions panel. None of them has to change its call. They can now receive a negative x or y for a turned box, so it still has to be checked that nothing after them assumes stored positions of 0 or more. The fields of the property form are the place I would look at first.

A test should pin the two examples above with their exact numbers, and repeat the first one with -pi/2 and 3 pi/2. It should also check that rotations of 0, pi and 0.5 give the same result as the present limits, and that a turned box already inside the canvas comes back equal to what went in. One more case belongs on a 20x20 canvas: a turned box there becomes 24x24 at x 0 and y 0, because both sides are at the minimum and the shift is 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between design units and screen pixels: it bounds stored design sides, computes the
- * scale that fits a design into a viewport, clamps component boxes into a canvas, and builds the
- * first view transform that centres a design.
+ * scale that fits a design into a viewport, clamps component boxes into a canvas (a box on a
+ * quarter turn by its drawn outline), and builds the first view transform that centres a design.
  */
 #include "core/utils/screen_adapter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orv {
 
@@ -54,20 +55,56 @@
     return std::min(availableWidth / design.width(), availableHeight / design.height());
 }
 
+namespace {
+
+// How far, in radians, a rotation may be from a quarter turn and still count as one. Across a side
+// of 1920 units this is an error of about 0.2 units.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// Whether the rotation is an odd number of quarter turns (90 or 270 degrees, in either direction),
+// so that the box is drawn upright with its sides exchanged.
+bool isQuarterTurned(double rotation)
+{
+    // The remainder lies in -pi/2 .. pi/2: near an end for an odd quarter turn, near 0 for a half
+    // or full turn. A rotation that is not finite gives NaN, which fails the comparison.
+    const double rest = std::abs(std::remainder(rotation, std::numbers::pi));
+    return rest >= std::numbers::pi / 2 - kQuarterTurnTolerance;
+}
+
+// The stored position on one axis, clamped so that the drawn side lies within the canvas side.
+double clampPosition(double position, double storedSide, double drawnSide, double canvasSide)
+{
+    // A box turns about its centre, so the drawn side starts at 0 when the stored position is
+    // this shift. It is 0 for an upright box and negative when the drawn side is the shorter one.
+    const double shift = (drawnSide - storedSide) / 2;
+    // The room is at least 0 because `std::clamp` needs low <= high. On a 20-wide canvas the
+    // width of an upright box stays 24 and x is held to 0.
+    const double room = std::max(0.0, canvasSide - drawnSide);
+    return std::clamp(position, shift, shift + room);
+}
+
+} // namespace
+
 ComponentGeometry ScreenAdapter::constrainGeometry(const QSizeF &canvas,
                                                    const ComponentGeometry &geometry)
 {
+    // A quarter turn draws the width down the canvas and the height across it, so each side is
+    // limited by the canvas side that it runs along.
+    const bool turned = isQuarterTurned(geometry.rotation);
+    const QSizeF limits = turned ? canvas.transposed() : canvas;
     // The minimum wins over a canvas smaller than it.
     const auto clampSize = [](double v, double limit) {
         return std::max(kMinimumComponentSize, std::min(v, limit));
     };
     ComponentGeometry out = geometry;
-    out.width = clampSize(geometry.width, canvas.width());
-    out.height = clampSize(geometry.height, canvas.height());
-    // The upper bound is at least 0 because `std::clamp` needs low <= high. On a 20-wide canvas
-    // the width stays 24 and x is held to 0.
-    out.x = std::clamp(geometry.x, 0.0, std::max(0.0, canvas.width() - out.width));
-    out.y = std::clamp(geometry.y, 0.0, std::max(0.0, canvas.height() - out.height));
+    out.width = clampSize(geometry.width, limits.width());
+    out.height = clampSize(geometry.height, limits.height());
+    // An 800x200 box on a quarter turn is drawn 200x800; on a 1920x1080 canvas its x may run from
+    // -300 to 1420 and its y from 300 to 580.
+    const QSizeF stored(out.width, out.height);
+    const QSizeF drawn = turned ? stored.transposed() : stored;
+    out.x = clampPosition(geometry.x, stored.width(), drawn.width(), canvas.width());
+    out.y = clampPosition(geometry.y, stored.height(), drawn.height(), canvas.height());
     return out;
 }
 
